The zynsce tests say too little about what a run leaves in the installation. After refused option lines and after a failed adapter load they look only at entry number 1, so an entry stored under another number would go unnoticed. The tests for a refused station, an unknown status number and a timed-out wait should also check which send entries exist. Please cover as well two stations side by side, refused runs beside an existing entry, and more options given without their value. The comment on the entry text also promises a status that the text does not hold.

The weak point is the check at the end of the bad-options test and of the adapter-load test: `EXPECT_EQ(entry(1), "-1")`. The comment beside the first one concludes from it that none of the refused runs created an entry. That conclusion holds only if a wrongly created entry would get number 1. Nothing in those lines guarantees it, because `rpddcn` raises a stored counter and the tests never state where that counter begins.

Suppose a refused run did store an entry and the counter gave it number 7. Today `entry(1)` still returns "-1", so the test passes and the fault stays hidden. If the test instead counts the entries of the installation, the result is "1" where "0" is expected, and the test fails whatever the number is. That is the check I want after a refusal.

For the count I need a source that does not depend on numbers. The call interface offers `zynGetNextSendCmd`, which could walk the list from 0. Its documentation gives -1 at the end and 99 without a list, but it does not say which code an empty list produces, and the empty installation is the case I care about most. A cursor on table SE is better defined: `rpdsql` documents that both a DECLARE without a row and a FETCH past the last row return `RPDSQL_NO_ROW`.

So the fixture gets `send_entries()`, which reads SE in the forked child that `site_.read` provides, as `entry()` does. It selects UIDSENDER, because the record comments in `calrec.h` name that column as the source of the sender's user id. The buffer has 64 bytes, well above the 21 bytes that the record reserves for this text. I therefore do not expect the front end to refuse it as too small.

The helper returns text and not an int. If a statement fails, it returns "error " followed by the code, and that can never equal an expected "0", "1" or "2". With a plain number, a failed DECLARE would look like an empty table, and every check for "0" would pass for the wrong reason. The cursor is closed in both cases, since the documentation leaves that to the caller.

A helper that always answered "0" would also satisfy the checks after refusals, so it needs a positive control. `CreatesAnEntryFromDsnStationAndVirtualName` is the right place: after the first accepted run the count has to be "1", and after the second it has to be "2". The same place lets me read the second entry back. It is given as second.dat, so its text should be the payload path followed by "|SECOND.DAT|ABC||", by the same upper-casing that turns remote.dat into REMOTE.DAT.

The comment above `entry()` describes six fields and ends with a status. The text expected for the first entry, `"|REMOTE.DAT|ABC||"` after the path, has four bars and therefore five fields, the last of them the code table. I correct the comment and do not add the field. The status is a two-letter state whose value for a fresh entry I would have to guess, and a test should not rest on a guess.

The refused-station test ends with checks on the document, and the unknown-number test around its error line compares only output and file. I add a count of "0" to both. For the station, code -4 means by its definition that the send entry could not be created, so an empty table is the matching expectation. The adapter-load test gets the same count beside its check of entry 1, which stays.

The timed-out wait is slightly different. It ends with 16 while the entry is still queued, and the test counts three status lines and then looks for the absence of ENDED. The entry itself should outlive the program that gave up waiting for it, so the count there is "1". I do not check its virtual name, because the run gives no -v and the default name does not follow from these lines.

An empty installation cannot show whether a refusal damages something that was already there. One new test therefore creates an entry first, keeps its text, and then runs five calls that fail in different ways: the status of the next number (255), a refused station (15), a refused -M value and a label of 21 characters (11), and an -o file in a missing directory (14). After every call the text must be the same and the count must still be "1". A final accepted run must then bring the count to "2", which shows that the refusals do not block later work.

A second new test makes DEF a partner beside ABC and sends one entry to each. The texts should end in "|FIRST.DAT|ABC||" and "|SECOND.DAT|DEF||", so an entry that took over the station or name of its neighbour would be caught. I read both back only after asking for their status, because a status request should change nothing. The same comparison then covers that as well.

The status answer comes in two forms, and I want them to agree. For an unknown number, standard output says STATE=UNDEFINED, and the document in the same test probably carries the same word in its root element. `check_state` takes the state from the plain output and expects it in the STATE attribute of the document, after the matching number. I use the printed word and do not write down a fixed one, since the name of the queued state is not something I should invent.

The option table has a single case for a missing value, -d at the end of the line. I add the same situation for -c, -s, -v, -l, -o and -P. These tests already pass each of the six with its value as a separate argument, so each one requires an argument. For a lone `-c` the expected complaint is "zynsce: option requires an argument -- c\n", followed by the usage and exit code 11. Each case consists of the option alone, so the failure label names it clearly.

Two small points remain. `send_entries()` calls `zyn::sql` directly, so the file should include `core/db/rpdsql.h` itself and not depend on `client_run.h` for it. The new tests also need an entry in place before they begin, and `create()` provides it: it returns the new number, or 0 when the run fails. The tests stop at `ASSERT_GT` in that case and do not go on with a number that means nothing.

@@ -13,6 +13,7 @@
 #include "cal/clients/sce.h"
 #include "core/base/calrec.h"
 #include "core/cmd/zyncal.h"
+#include "core/db/rpdsql.h"
 #include "tests/cal/clients/client_run.h"
 #include "tests/support/files.h"
 #include "tests/support/site.h"
@@ -52,7 +53,49 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 20);
   }
 
-  // Fields of send entry cn: "<dsn>|<vdsn>|<sid>|<label>|<codetable>|<status>", or the read's code.
+  // Creates an entry of the payload file for station sid under the virtual name vdsn: its command
+  // number, or 0 when the run failed, which callers refuse with ASSERT_GT.
+  int create(const std::string& sid, const std::string& vdsn) {
+    std::string out, err;
+    const int code = run({"-d", file_, "-s", sid, "-v", vdsn}, &out, &err);
+    EXPECT_EQ(code, 0) << err;
+    return code == 0 ? command_number(out) : 0;
+  }
+
+  // Asks for the status of entry cn with -p and -o and checks both forms of the answer: standard
+  // output begins with the number and the state, and the root element of the document names the
+  // same two.
+  void check_state(int cn) {
+    const std::string number = std::to_string(cn);
+    const std::string xml = tmp_.file("state-" + number + ".xml");
+    std::string out, err;
+    EXPECT_EQ(run({"-c", number, "-p", "-o", xml}, &out, &err), 0) << err;
+    const std::string start = "CN=" + number + "\nSTATE=";
+    ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+    const std::string state = out.substr(start.size(), out.find('\n', start.size()) - start.size());
+    const std::string doc = read_file(xml);
+    EXPECT_EQ(doc.rfind("<?xml version=\"1.0\"?>\n<!DOCTYPE STATE_RES SYSTEM \"dt_zyn.dtd\">\n"
+                        "<STATE_RES CN=\"" + number + "\" STATE=\"" + state + "\"", 0),
+              0u)
+        << doc;
+    EXPECT_EQ(xmllint(xml), 0) << doc;
+  }
+
+  // How many send entries the installation holds, whatever their numbers are: the rows of SE. A
+  // failed statement gives "error <code>", which no expected count equals.
+  std::string send_entries() {
+    return site_.read([] {
+      char uid[64] = "";
+      int count = 0;
+      int rc = zyn::sql::exec("DECLARE SECNT CURSOR FOR SELECT UIDSENDER FROM SE", zyn::sql::in(),
+                              zyn::sql::out(uid));
+      for (; rc == 0; rc = zyn::sql::exec("FETCH SECNT", zyn::sql::out(uid))) ++count;
+      zyn::sql::exec("CLOSE SECNT");
+      return rc == RPDSQL_NO_ROW ? std::to_string(count) : "error " + std::to_string(rc);
+    });
+  }
+
+  // Fields of send entry cn: "<dsn>|<vdsn>|<sid>|<label>|<codetable>", or the read's code.
   std::string entry(int cn) {
     return site_.read([&] {
       ZynCalSendEntry e{};
@@ -79,12 +122,17 @@
   // The name given as remote.dat is stored in upper case. Label and code table were not given, so
   // the text ends in two bars with nothing after them.
   EXPECT_EQ(entry(cn), file_ + "|REMOTE.DAT|ABC||");
+  EXPECT_EQ(send_entries(), "1");
   // With -p and -o the result also goes to standard output and the file.
   EXPECT_EQ(run({"-p", "-o", xml, "-d", file_, "-s", "ABC", "-v", "second.dat"}, &out, &err), 0) << err;
   const int second = command_number(out);
   // A later entry gets a higher number. The test stops here otherwise, since the expected texts
   // below are built from this number.
   ASSERT_GT(second, cn);
+  // The second run adds its own entry and leaves the first one as it was.
+  EXPECT_EQ(entry(second), file_ + "|SECOND.DAT|ABC||");
+  EXPECT_EQ(entry(cn), file_ + "|REMOTE.DAT|ABC||");
+  EXPECT_EQ(send_entries(), "2");
   EXPECT_EQ(out, "CN=" + std::to_string(second) + "\nI: Command number = " + std::to_string(second) + "\n");
   EXPECT_EQ(read_file(xml), "<?xml version=\"1.0\"?>\n<!DOCTYPE ZYNSE_RES SYSTEM \"dt_zyn.dtd\">\n<ZYNSE_RES>\n"
                             "    <CN>" + std::to_string(second) + "</CN>\n</ZYNSE_RES>\n");
@@ -118,6 +166,12 @@
       {{"-x"}, true, "zynsce: invalid option -- x\n"},
       {{"-d", file_, "-q", "1"}, true, "zynsce: invalid option -- q\n"},
       {{"-s", "ABC", "-d"}, true, "zynsce: option requires an argument -- d\n"},
+      {{"-c"}, true, "zynsce: option requires an argument -- c\n"},
+      {{"-s"}, true, "zynsce: option requires an argument -- s\n"},
+      {{"-v"}, true, "zynsce: option requires an argument -- v\n"},
+      {{"-l"}, true, "zynsce: option requires an argument -- l\n"},
+      {{"-o"}, true, "zynsce: option requires an argument -- o\n"},
+      {{"-P"}, true, "zynsce: option requires an argument -- P\n"},
       {{"-M", "0", "-d", file_, "-s", "ABC"}, false, nullptr},
       {{"-P", "-5", "-d", file_, "-s", "ABC"}, false, nullptr},
       {{"-c", "abc"}, false, nullptr},
@@ -144,7 +198,9 @@
       EXPECT_NE(err.find(c.complaint), std::string::npos) << label << err;
     }
   }
-  // Entry 1 is still unknown after all the refused runs, so none of them created it.
+  // None of the refused runs created an entry. The count finds one under any number, the read
+  // below only number 1.
+  EXPECT_EQ(send_entries(), "0");
   EXPECT_EQ(entry(1), "-1");
 }
 
@@ -164,6 +220,7 @@
   // The same call without -o gets past the file step and fails at the load, with 12 and a message.
   EXPECT_EQ(run_path(tmp_, copy, {"-d", file_, "-s", "ABC"}, site_.env_file(), &out, &err), 12);
   EXPECT_EQ(err.rfind("E: error in LoadLibrary, rc= ", 0), 0u) << err;
+  EXPECT_EQ(send_entries(), "0");
   EXPECT_EQ(entry(1), "-1");
 }
 
@@ -177,6 +234,8 @@
             "CN=999\nSTATE=UNDEFINED\nERRID=-1\n"
             "ERRMSG=There is no send entry with that requested command number.\n");
   EXPECT_EQ(err, "E: error in zynGetSendEntry rc= -1\nexit code -1\n");
+  // Asking for a number does not create an entry.
+  EXPECT_EQ(send_entries(), "0");
   EXPECT_EQ(read_file(xml),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE STATE_RES SYSTEM \"dt_zyn.dtd\">\n"
             "<STATE_RES CN=\"999\" STATE=\"UNDEFINED\">\n    <ERRID>-1</ERRID>\n"
@@ -199,6 +258,8 @@
   // would reject it.
   EXPECT_NE(doc.find("&lt;A&amp;&quot;B&gt;"), std::string::npos) << doc;
   EXPECT_EQ(xmllint(xml), 0) << doc;
+  // The refusal is complete: no entry is left behind under any number.
+  EXPECT_EQ(send_entries(), "0");
 }
 
 TEST(ZynsceXml, EscapesTheFourCharacters) {
@@ -206,6 +267,52 @@
   // not &amp;lt;.
   EXPECT_EQ(cal::xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
   EXPECT_EQ(cal::xml_escape(""), "");
+}
+
+TEST_F(Zynsce, EntriesForTwoStationsAreKeptApart) {
+  add_direct_partner(site_, "DEF");
+  const int first = create("ABC", "first.dat");
+  ASSERT_GT(first, 0);
+  const int second = create("DEF", "second.dat");
+  ASSERT_GT(second, first);
+  check_state(first);
+  check_state(second);
+  // Read only after the status requests, so that a request that changed an entry shows here too.
+  EXPECT_EQ(entry(first), file_ + "|FIRST.DAT|ABC||");
+  EXPECT_EQ(entry(second), file_ + "|SECOND.DAT|DEF||");
+  EXPECT_EQ(send_entries(), "2");
+}
+
+TEST_F(Zynsce, RefusedRunsLeaveAnExistingEntryAlone) {
+  const int cn = create("ABC", "kept.dat");
+  ASSERT_GT(cn, 0);
+  const std::string before = entry(cn);
+  EXPECT_EQ(before, file_ + "|KEPT.DAT|ABC||");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  };
+  // One case for each way a run ends without a new entry while the adapter is in place.
+  const Case cases[] = {
+      {"unknown number", {"-c", std::to_string(cn + 1), "-p", "-o", tmp_.file("unknown.xml")}, 255},
+      {"refused station", {"-d", file_, "-s", "<A&\"B>"}, 15},
+      {"refused value", {"-M", "0", "-d", file_, "-s", "ABC"}, 11},
+      {"long label", {"-d", file_, "-s", "ABC", "-l", std::string(21, 'L')}, 11},
+      {"missing directory", {"-o", tmp_.file("missing/r.xml"), "-d", file_, "-s", "ABC"}, 14},
+  };
+  for (const Case& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(run(c.args, &out, &err), c.code) << c.what << ": " << err;
+    EXPECT_EQ(command_number(out), 0) << c.what << ": " << out;
+    EXPECT_EQ(entry(cn), before) << c.what;
+    EXPECT_EQ(send_entries(), "1") << c.what;
+  }
+  // The refusals do not stand in the way of the next good run.
+  const int next = create("ABC", "next.dat");
+  ASSERT_GT(next, cn);
+  EXPECT_EQ(entry(next), file_ + "|NEXT.DAT|ABC||");
+  EXPECT_EQ(send_entries(), "2");
 }
 
 // Without a monitor the new entry stays queued: the wait ends with 16 after
@@ -226,6 +333,8 @@
   for (size_t at = out.find("\nSTATE="); at != std::string::npos; at = out.find("\nSTATE=", at + 1)) ++checks;
   EXPECT_EQ(checks, 3u) << out;
   EXPECT_EQ(out.find("STATE=ENDED"), std::string::npos) << out;
+  // The time-out ends the program and not the entry, which is still there to be sent.
+  EXPECT_EQ(send_entries(), "1");
 }
 
 }  // namespace
